The guide search tests stop short of what a user sees in a result. The check for a newly added page only counts hits, and the line around a hit is only tested on hits filled in by hand. If the texts read back from a page, a result's title or the place of the marked word went wrong, no test would notice. Please cover the way from a typed query to the page, title, part and marked line, including queries that must find nothing. Also cover the shown line when a long text is cut on one side only.

The index keeps no text. A search can say which document and part match, but the title and the sentence a result shows have to be read back from the page file. `TextIndex::Search` takes an optional `partsOf` callback for that, and `GuidePageTexts` is the function that reads one page again. The tests use neither, so the step that turns a match into something readable has no coverage.

The gap is plain at the end of the index test. After the guide gains a page, the test calls `Search` for "oljynvaihto" with a limit of 10 and no callback, then expects one hit. That proves the index was rebuilt, but it says nothing about whether the new page can be shown.

The other half of the path is the table for `SearchContextLine`. It declares its own `TextHit` for each case and compares the returned line. This is a good unit test of the line, but it assumes that the position is correct. In the program that position comes from matching folded text against the original, which is where byte offsets are easy to get wrong.

For "oljynvaihto" the present call gives one hit whose title and text stay empty, because nobody supplies the page's texts. With the callback, the same query should give the title "Hydrauliöljy" and the line "«Öljynvaihto»". The typed word has 11 bytes, while "Öljynvaihto" has 12, because Ö takes two. A length taken from the folded word would close the mark before the last letter, and the comparison of the line would catch it.

A fixture helper, `PagesIn`, builds the callback for one language from `guide_`. The callback receives only the document name, so the language has to be captured. I copy the guide path into the lambda as well, so that the returned function does not depend on the fixture object. The helper is worth having because the index test and the new query test both need the same callback.

I could instead call `TextIndex::PlaceHit` directly with parts written into the test. That would check the position, but it would skip the reading of the page and could not show that both sides agree about part numbers. Running the real search with the real page reader checks that agreement, and it needs no second copy of the guide's content.

Before relying on `GuidePageTexts` inside a search, I want it checked by itself. A small test asks for the "chain" page in Finnish and in Swedish and compares part numbers and texts. The Finnish page has its title under `TextIndex::kTitlePart` and three rows numbered 0 to 2, and the Swedish page has only its title. If reading back ever drifts from what the index was given, this test fails with a direct message instead of a strange line in a search result.

The query test is a table, since each case runs the same steps: search, expect exactly one hit, then compare document, title, part and line. "kiristin" covers a word inside a compound and should give "Tarkista ketjun«kiristin»." from part 0. There the hit starts at byte 15 and is 8 bytes long, so the mark has to open in the middle of the word.

"hataseis" covers diacritics and multi-byte separators together. The row's text is "Ohjaamo · Ohjaussauva · Hätäseis", in which the hit starts at byte 26 although it is only the 25th character. It is 10 bytes long against 8 typed ones. The expected line is "Ohjaamo · Ohjaussauva · «Hätäseis»", which comes out right only if both the offset and the length refer to the original text.

Two cases use the same pair of words in opposite order. The words stand in different parts of the page, and the contract of `TextHit` is that the part is the first one holding the first word. So "ohjaussauva kiristys" should lead to part 2, and "kiristys ohjaussauva" to the title part. This order decides where the page opens, and a count of hits could not tell the two apart.

Queries without a result matter as much. "hataseis" must find nothing in Swedish, which pins the language filter. "kiristys moottori" must find nothing because the second word stands nowhere, although the first one does. "pikaopas" must find nothing because it is probably only on the start page, which is not searched. In each of these the search should succeed with an empty list, so the test asserts success first and emptiness second.

For the line itself, the table gains "Ketju ja ketju" with the lower-case word as the hit, expected as "Ketju ja «ketju»". An implementation that searched for the word again without regard to case would mark the first one. The existing cases cannot reveal that, because their hit word occurs once in the text.

The cut case in the table has text left out at both ends, so it carries an ellipsis on each side. A separate test takes a long text with the hit at its very start and another with the hit at its very end, both at width 30. I do not compare the whole line there, since the declared contract is only "about" that many characters and I do not want to fix how the room is shared out. What the contract does promise is the mark at the text's own end, and an ellipsis only where text was left out. Checking how the line begins, how it ends and that "…" occurs once says exactly that.

In the index test I turn the count of hits into an assertion that stops the test, because the lines after it use `hits->front()`, which must not run on an empty list. The opening comment also needs mending, as it numbers a first and a second test, and that stops being true once another test stands between them. Its remark that the index test depends on the order of its steps still holds. The query test therefore builds an index of its own and does not lean on that story.

@@ -1,7 +1,8 @@
 /*
  * These tests write a small guide as JSON page files into a temporary directory and check what
- * search makes of it. The first test looks at the text parts gathered from the pages, the second
- * at the index built from those parts, and a separate table test at the line shown around a hit.
+ * search makes of it. They look at the text parts gathered from the pages, at the texts of one
+ * page read back, at the index built from the parts, and at what a typed query shows: the page,
+ * its title and the line around the hit. The SearchContextLine tests check that line on its own.
  * The index test runs as one story: build, query, open unchanged, add a page, query again, so its
  * steps depend on their order.
  */
@@ -57,6 +58,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Gives a search the texts of the documents it found. The index keeps none, so they are read
+    // back from the guide's pages in the language searched.
+    TextIndex::PartsOf PagesIn(const std::string& language) const {
+        return [guide = guide_, language](const std::string& page) {
+            return GuidePageTexts(guide, language, page);
+        };
+    }
+
     fs::path root_;
     fs::path guide_;
 };
@@ -77,6 +86,19 @@
                         "fi/chain/2: Ohjaamo · Ohjaussauva · Hätäseis",
                         "sv/chain/-1: Kedjespänning",
                     }));
+}
+
+// Part numbers and texts must be those the index was given, or a result would show another row
+// than the one that was found.
+TEST_F(GuideSearchTest, APageReadBackHasThePartsTheIndexWasGiven) {
+    using Texts = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(GuidePageTexts(guide_, "fi", "chain"),
+              (Texts{{TextIndex::kTitlePart, "Ketjun kiristys"},
+                     {0, "Tarkista ketjunkiristin."},
+                     {1, "Lue lisää · Video: ketjun vaihto"},
+                     {2, "Ohjaamo · Ohjaussauva · Hätäseis"}}));
+    EXPECT_EQ(GuidePageTexts(guide_, "sv", "chain"),
+              (Texts{{TextIndex::kTitlePart, "Kedjespänning"}}));
 }
 
 // The index path mirrors the guide's path below the root, under "Search", and a trailing slash on
@@ -114,9 +136,62 @@
     ASSERT_TRUE(EnsureGuideIndex(guide_, index));
     opened = TextIndex::Open(index);
     ASSERT_TRUE(opened);
-    hits = (*opened)->Search("fi", SearchWords("oljynvaihto"), 10);
+    hits = (*opened)->Search("fi", SearchWords("oljynvaihto"), 10, PagesIn("fi"));
     ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), 1u);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().title, "Hydrauliöljy");
+    EXPECT_EQ(SearchContextLine(hits->front()), "«Öljynvaihto»");
+}
+
+// The whole way from what is typed to what a result shows. The words are typed without marks, so
+// a position counted in the folded text would put « and » in the wrong place.
+TEST_F(GuideSearchTest, AResultShowsThePageAndTheLineOfTheFirstWord) {
+    fs::path index = SearchIndexPath(root_, guide_);
+    ASSERT_TRUE(EnsureGuideIndex(guide_, index));
+    auto opened = TextIndex::Open(index);
+    ASSERT_TRUE(opened);
+
+    struct Case {
+        std::string language;
+        std::string typed;
+        std::string title;
+        int part;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"fi", "kiristin", "Ketjun kiristys", 0, "Tarkista ketjun«kiristin»."},
+        {"fi", "hataseis", "Ketjun kiristys", 2, "Ohjaamo · Ohjaussauva · «Hätäseis»"},
+        // The words stand in different parts of the page; the first one typed picks the part.
+        {"fi", "ohjaussauva kiristys", "Ketjun kiristys", 2, "Ohjaamo · «Ohjaussauva» · Hätäseis"},
+        {"fi", "kiristys ohjaussauva", "Ketjun kiristys", TextIndex::kTitlePart,
+         "Ketjun «kiristys»"},
+        {"sv", "kedjespanning", "Kedjespänning", TextIndex::kTitlePart, "«Kedjespänning»"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto hits = (*opened)->Search(c.language, SearchWords(c.typed), 10, PagesIn(c.language));
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), 1u);
+        const TextHit& hit = hits->front();
+        EXPECT_EQ(hit.document, "chain");
+        EXPECT_EQ(hit.title, c.title);
+        EXPECT_EQ(hit.part, c.part);
+        EXPECT_EQ(SearchContextLine(hit), c.line);
+    }
+
+    struct Miss {
+        std::string language;
+        std::string typed;
+    };
+    // A word of the other language's page, a second word that stands nowhere, and a word of the
+    // start page.
+    const Miss misses[] = {{"sv", "hataseis"}, {"fi", "kiristys moottori"}, {"fi", "pikaopas"}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.typed);
+        auto hits = (*opened)->Search(m.language, SearchWords(m.typed), 10, PagesIn(m.language));
+        ASSERT_TRUE(hits);
+        EXPECT_TRUE(hits->empty());
+    }
 }
 
 // Offsets, as in TextHit, are bytes: "Öljy" has length 5 because Ö takes two. In the cut case
@@ -134,6 +209,8 @@
         {"Alku on pitkä ja siinä on paljon sanoja ennen kuin ketju mainitaan lopussa vasta",
          "ketju", 30, "…kuin «ketju» mainitaan lopussa…"},
         {"Öljy ensin", "Öljy", 90, "«Öljy» ensin"},
+        // The hit is the second "ketju"; the first differs in case and stays unmarked.
+        {"Ketju ja ketju", "ketju", 90, "Ketju ja «ketju»"},
     };
     for (const Case& c : cases) {
         TextHit hit;
@@ -145,5 +222,32 @@
     }
 }
 
+// Only the ends of the line are checked: how many words fit is up to the function, as the width
+// is approximate.
+TEST(SearchContextLine, ShowsAnEllipsisOnlyOnTheSideThatWasCut) {
+    struct Case {
+        std::string text;
+        std::string word;
+        std::string start;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"Ketju tarkistetaan aina koneen käynnistyksen jälkeen ja ennen pesua", "Ketju",
+         "«Ketju»", "…"},
+        {"Muista tarkistaa koneen käynnistyksen jälkeen aina myös ketju", "ketju", "…",
+         "«ketju»"},
+    };
+    for (const Case& c : cases) {
+        TextHit hit;
+        hit.text = c.text;
+        hit.at = c.text.find(c.word);
+        hit.length = c.word.size();
+        const std::string line = SearchContextLine(hit, 30);
+        EXPECT_EQ(line.find(c.start), 0u) << line;
+        EXPECT_EQ(line.rfind(c.end), line.size() - c.end.size()) << line;
+        EXPECT_EQ(line.find("…"), line.rfind("…")) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vireon
